The engine configuration tests judge the picture size by the sum of width, height and bits per pixel, so swapped fields pass. They also never try an engine form with one size field missing or stored under another kind. After a refused Assign they look only at the width of an empty target. Please have the tests check the three size values separately, cover strict reading of each size field in both engine classes, reading by name, "Data" of another kind, refusals on filled targets, and derived sources. Also correct the remark that suggests VCA accepts an empty form.

The weakest point in the present checks is the way they look at the picture size. In the table of settings that do not decode, the loaded object is judged by FWidth + FHeight + FBitsPerPixel, which must be 6 when the form is accepted and 0 when it is refused. The factory test does the same with a sum of 0. A sum is a poor witness for three separate fields, because it says nothing about which value went where.

The form in that table carries "WID" 1, "HEI" 2 and "BPP" 3. Suppose the load put "HEI" into FWidth and "WID" into FHeight. The object would hold 2, 1 and 3, the sum would still be 6, and the present check would pass. Comparing the triple 2, 1, 3 with the expected 1, 2, 3 fails at once, and the failure message shows all three values. A round trip is no substitute here, since a swap made both in saving and in loading cancels itself out.

I therefore want one small helper that returns the three fields in a fixed order, and I use it wherever a whole size is expected. A vector of int32_t is enough: it compares with EXPECT_EQ, the test framework prints its elements, and the fixture already works with vectors. Three separate EXPECT_EQ calls in each place would be equally strict, but in the table they would need an expected value per field for both the accepted and the refused rows, which reads worse than one conditional between two triples.

The second gap is strictness. The header says that the base load reads the three size parameters strictly, and the engine classes read their settings first and then hand over to that load. The present test touches this only with an empty form, where all three size parameters are absent together. If "BPP" alone became optional, that check would still pass, because "WID" would still be missing.

To pin this down I start from a whole form produced by a filled object, remove one size parameter, and put something back. There are three variants: nothing, a Cardinal of the same name, and an Integer again. The first two must be refused and the third accepted. The third variant matters as a control. It shows that the refusal comes from the missing or mistyped parameter and not from the way the test rebuilds the container, because it goes through the same removal and only moves the parameter to the end.

For example, take the VCA form and the name "HEI". With "HEI" removed, the settings under "Data" still decode, but the size load does not find an Integer of that name and the whole load answers false. With "HEI" as a Cardinal of 7, the parameter exists but is of another kind, and the container reads a value only from a parameter of exactly the kind asked for, so the answer is again false. With "HEI" as an Integer of 7 the load answers true. I run the same variants for the built-in engine class, since both classes share the template that chains the two loads.

I assert only the answer for the refused forms, not the size fields that are left behind. When "HEI" is missing, FWidth has probably been set already, but nothing in the contract promises either outcome, and a test that fixed it would freeze an accident. Where the settings themselves are refused, the header does promise that the size is left unread, so there the triple 0, 0, 0 remains the right expectation.

The container looks parameters up by name and ignores the case of A to Z, so the stored order should not matter to a load. The remark at the top of the tests says that Deserialize reads the parameters in the written order, which could be taken to mean that the form must be stored in that order. A form with "bpp" first, "data" last and an unrelated parameter in between settles the question: it has to load, and the loaded object has to serialize to the same bytes as the source object. I also extend the opening remark so that it states this.

The settings parameter is the lenient one. The engine load asks for "Data" with the default-on-exception option, so a "Data" of another kind gives empty bytes just as a missing one does. I add a row for "Data" that is present but empty, and a separate short test for "Data" stored as a String. In each accepted case the settings are compared as well as the size, because the present table says that the settings default but never looks at them.

For that comparison I do not spell out the default settings. The engine class passes empty bytes to the settings' own Deserialize, so the precise expectation is that the result equals what TAnalyticsConfigurationDataVCA makes of empty bytes. A helper computes that form. Writing out zones and object classes would duplicate knowledge that belongs to the tests of the settings record, and it would break here whenever a default changed there.

One remark needs correcting. Next to the empty-form check, the test says that the built-in class fails where VCA without "Data" would not. That is misleading for an empty form: VCA tolerates the missing "Data", but it then needs the size, which an empty form does not have either. The accepted table row without "Data" does carry the three Integers. I replace the remark and add the VCA check beside the existing one.

Assign has a similar blind spot. The refused target is a plain object, and only its FWidth is compared with 0 afterwards. If the height were copied before the refusal, FHeight would become 480 and the test would still pass. With the triple the expected value is 0, 0, 0 and the result would be 0, 480, 0. The base-class check likewise looks only at a height of 480, and I want 640, 480 and 24 there.

A plain target still cannot show that a refusal spares existing contents, so a further test uses filled targets of both engine classes with the size 320, 240, 8, which no source has. Each must refuse the plain base object and the other engine's object, and its serialized form must be the same before and after. Comparing whole forms covers the settings along with the size without listing their fields.

Finally, the header promises that Assign also takes a source of a derived class, whereas the opening remark speaks only of objects of the same class. The implementation uses dynamic_cast, and a change to an exact type comparison would break the promise unnoticed. An empty class derived from the VCA one, local to the tests, is enough to check this. I assign it to a target that already holds a zone and another width, so equal forms also show that the old contents are replaced. All of this stays within the tests, and the existing cases keep their expectations or get stricter ones.

@@ -2,10 +2,12 @@
  * Checks the engine configuration data classes that wrap the analytics settings records. The
  * factory picks a class from the low eight bits of an engine type and builds it plain. Serialize
  * writes the engine's settings as "Data" ahead of the WID, HEI and BPP Integers, and Deserialize
- * reads them in that order, never reaching the size when the settings fail. Assign copies only
- * between objects of the same class, while the base class takes the size from any of them. The
- * helpers in the anonymous namespace build instances moved off their plain state, so round trips
- * have values to compare.
+ * reads them in that order, never reaching the size when the settings fail. Each size field is
+ * required as an Integer, and parameters are found by name, wherever the form stores them. Assign
+ * copies only from an object of the same class or one derived from it, and a refusal leaves the
+ * target as it was, while the base class takes the size from any of them. The helpers in the
+ * anonymous namespace build instances moved off their plain state, so round trips have values to
+ * compare, and give the picture size as one value, so that swapped fields show.
  */
 #include "UAnalyticsEngine.h"
 
@@ -57,6 +59,35 @@
     // reading tells the two apart.
     d->FBitsPerPixel = 32;
     return d;
+}
+
+// One filled object of each engine class, for the checks that hold for both.
+std::vector<std::unique_ptr<TAnalyticsEngineConfigurationData>> FilledOfEachEngine()
+{
+    std::vector<std::unique_ptr<TAnalyticsEngineConfigurationData>> filled;
+    filled.push_back(FilledVCA());
+    filled.push_back(FilledTervalon());
+    return filled;
+}
+
+// A class below the VCA one: Assign takes its objects as a source too.
+class TDerivedVCA : public TAnalyticsEngineConfigurationDataVCA {};
+
+// Width, height and bits per pixel, in that order.
+using PictureSize = std::vector<int32_t>;
+
+PictureSize PictureSizeOf(const TAnalyticsEngineConfigurationData& d)
+{
+    return {d.FWidth, d.FHeight, d.FBitsPerPixel};
+}
+
+// The form of the VCA settings after they are read from empty bytes, which is what an engine object
+// hands them when its own form has no usable "Data".
+TBytes SettingsReadFromNoBytes()
+{
+    TAnalyticsConfigurationDataVCA settings;
+    EXPECT_TRUE(settings.Deserialize(TBytes()));
+    return settings.Serialize();
 }
 
 } // namespace
@@ -92,7 +123,7 @@
         // The reported type is the masked one, so a request for 258 reports 2.
         EXPECT_EQ(d->EngineType(), row.EngineType & 0xFF);
         // Built plain: no defaults, no size.
-        EXPECT_EQ(d->FWidth + d->FHeight + d->FBitsPerPixel, 0);
+        EXPECT_EQ(PictureSizeOf(*d), PictureSize({0, 0, 0}));
     }
     auto vca = CreateAnalyticsEngineConfigurationData(2);
     // A factory-built VCA skips SetDefaults, so it holds none of the three default object classes.
@@ -103,10 +134,7 @@
 // "Data" before the size, and back whole.
 TEST(AnalyticsEngine, SettingsThenSizeAndBackWhole)
 {
-    std::vector<std::unique_ptr<TAnalyticsEngineConfigurationData>> sent;
-    sent.push_back(FilledVCA());
-    sent.push_back(FilledTervalon());
-    for (const auto& d : sent) {
+    for (const auto& d : FilledOfEachEngine()) {
         SCOPED_TRACE(d->GetClassName());
         const TBytes form = d->Serialize();
         // Layout gives each parameter as name:kind in stored order, with "Data" first.
@@ -169,12 +197,13 @@
         {"a zone without its points", zoneWithoutPoints, true, false},
         {"bytes that are not a container", {1, 2, 3}, true, false},
         {"no settings: they default", {}, false, true},
+        {"empty settings: they default", {}, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
-        // The sizes 1, 2 and 3 sum to 6 when read and stay 0 when the settings are refused, so the
-        // size is read only after "Data" succeeds. With no "Data" at all, the settings default and
-        // reading goes on.
+        // The size is 1, 2, 3 when read and stays 0, 0, 0 when the settings are refused, so it is
+        // read only after "Data" succeeds. With no "Data", or an empty one, the settings default
+        // and reading goes on.
         const TBytes form = ContainerForm([&](TCommParams& p) {
             if (row.Present) p.CreateBytesParam("Data", row.Data);
             p.CreateIntegerParam("WID", 1);
@@ -183,11 +212,79 @@
         });
         TAnalyticsEngineConfigurationDataVCA loaded;
         EXPECT_EQ(loaded.Deserialize(form), row.Ok);
-        EXPECT_EQ(loaded.FWidth + loaded.FHeight + loaded.FBitsPerPixel, row.Ok ? 6 : 0);
+        EXPECT_EQ(PictureSizeOf(loaded), row.Ok ? PictureSize({1, 2, 3}) : PictureSize({0, 0, 0}));
+        if (row.Ok) {
+            EXPECT_EQ(loaded.FData.Serialize(), SettingsReadFromNoBytes());
+        }
     }
     TAnalyticsEngineConfigurationDataTervalon builtIn;
-    // The built-in class fails on an empty form, where VCA without "Data" would not.
+    // Settings may be missing but the size may not, so both engine classes refuse an empty form.
     EXPECT_FALSE(builtIn.Deserialize({})) << "no \"WID\"";
+    TAnalyticsEngineConfigurationDataVCA vca;
+    EXPECT_FALSE(vca.Deserialize({})) << "no \"WID\"";
+}
+
+TEST(AnalyticsEngine, EachSizeFieldIsRequiredAsAnInteger)
+{
+    // Each case takes one size field out of a whole form and may append another of its name. The
+    // last one shows that the refusals are not owed to the rebuilt form itself.
+    const struct {
+        const char* Case;
+        void (*PutBack)(TCommParams&, const String&);
+        bool Ok;
+    } rows[] = {
+        {"missing", [](TCommParams&, const String&) {}, false},
+        {"a Cardinal", [](TCommParams& p, const String& name) { p.CreateCardinalParam(name, 7); }, false},
+        {"an Integer again", [](TCommParams& p, const String& name) { p.CreateIntegerParam(name, 7); }, true},
+    };
+    for (const auto& d : FilledOfEachEngine()) {
+        SCOPED_TRACE(d->GetClassName());
+        const TBytes form = d->Serialize();
+        for (const char* name : {"WID", "HEI", "BPP"}) {
+            SCOPED_TRACE(name);
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.Case);
+                TCommParams params;
+                ASSERT_TRUE(params.Deserialize(form));
+                ASSERT_TRUE(params.DeleteParam(name));
+                row.PutBack(params, name);
+                const auto loaded = CreateAnalyticsEngineConfigurationData(d->EngineType());
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_EQ(loaded->Deserialize(params.Serialize()), row.Ok);
+            }
+        }
+    }
+}
+
+// Neither the order, the case of a name nor a parameter the form does not know matters.
+TEST(AnalyticsEngine, ParametersAreFoundByName)
+{
+    const auto vca = FilledVCA();
+    const TBytes form = ContainerForm([&](TCommParams& p) {
+        p.CreateIntegerParam("bpp", 24);
+        p.CreateStringParam("Other", "unknown to the engine data");
+        p.CreateIntegerParam("Hei", 480);
+        p.CreateIntegerParam("wid", 640);
+        p.CreateBytesParam("data", vca->FData.Serialize());
+    });
+    TAnalyticsEngineConfigurationDataVCA loaded;
+    ASSERT_TRUE(loaded.Deserialize(form));
+    EXPECT_EQ(loaded.Serialize(), vca->Serialize());
+}
+
+// Unlike a size field, "Data" of another kind is taken as missing.
+TEST(AnalyticsEngine, SettingsOfAnotherKindReadAsNone)
+{
+    const TBytes form = ContainerForm([](TCommParams& p) {
+        p.CreateStringParam("Data", "text");
+        p.CreateIntegerParam("WID", 1);
+        p.CreateIntegerParam("HEI", 2);
+        p.CreateIntegerParam("BPP", 3);
+    });
+    TAnalyticsEngineConfigurationDataVCA loaded;
+    ASSERT_TRUE(loaded.Deserialize(form));
+    EXPECT_EQ(PictureSizeOf(loaded), PictureSize({1, 2, 3}));
+    EXPECT_EQ(loaded.FData.Serialize(), SettingsReadFromNoBytes());
 }
 
 TEST(AnalyticsEngine, AssignCopiesOnlyFromItsOwnClass)
@@ -203,7 +300,7 @@
     }
     EXPECT_THROW(builtIn->Assign(nullptr), EInvalidConfigurationDataClass);
     // Neither refusal changes the target.
-    EXPECT_EQ(builtIn->FWidth, 0) << "nothing copied before the refusal";
+    EXPECT_EQ(PictureSizeOf(*builtIn), PictureSize({0, 0, 0})) << "nothing copied before the refusal";
 
     // Create builds an object of the named class and copies the source into it. The equal forms
     // show that the zones and the size came across.
@@ -216,5 +313,38 @@
     // The base takes the size from any engine's data.
     TAnalyticsEngineConfigurationData base;
     base.Assign(vca.get());
-    EXPECT_EQ(base.FHeight, 480);
-}
+    EXPECT_EQ(PictureSizeOf(base), PictureSize({640, 480, 24}));
+}
+
+// The targets start filled, with a size no source has, so anything copied before a refusal shows.
+TEST(AnalyticsEngine, RefusedAssignLeavesAFilledTargetWhole)
+{
+    TAnalyticsEngineConfigurationData base;
+    const auto sources = FilledOfEachEngine();
+    for (const auto& target : FilledOfEachEngine()) {
+        SCOPED_TRACE(target->GetClassName());
+        target->FWidth = 320;
+        target->FHeight = 240;
+        target->FBitsPerPixel = 8;
+        const TBytes before = target->Serialize();
+        EXPECT_THROW(target->Assign(&base), EInvalidConfigurationDataClass);
+        EXPECT_EQ(target->Serialize(), before);
+        for (const auto& source : sources) {
+            if (source->EngineType() == target->EngineType()) continue;
+            EXPECT_THROW(target->Assign(source.get()), EInvalidConfigurationDataClass);
+            EXPECT_EQ(target->Serialize(), before);
+        }
+    }
+}
+
+TEST(AnalyticsEngine, AssignTakesADerivedSourceAndReplacesTheTarget)
+{
+    const auto derived = Filled<TDerivedVCA>();
+    derived->FWidth = 1920;
+    // The target's own zone, tamper flag and width must all give way to the source's.
+    const auto target = FilledVCA();
+    ASSERT_NE(target->Serialize(), derived->Serialize());
+    target->Assign(derived.get());
+    EXPECT_EQ(target->Serialize(), derived->Serialize());
+    EXPECT_EQ(PictureSizeOf(*target), PictureSize({1920, 480, 24}));
+}
